The mock HTTPS server has no support for partial downloads. A handler that returns a whole package gets it sent as it stands, even when the client asks for part of it with a `Range` header, so testing a resumed download means slicing the body in the handler. When a handler answers a GET with status 200 and the header `Accept-Ranges: bytes`, the server should serve a single range of the form `bytes=first-last` or `bytes=first-` itself: 206 with the matching `Content-Range`, or 416 when the start lies beyond the body. Handlers that do not send that header must see no difference.

At present `answer` takes the `MockResponse` from `handler_` as a const value and goes straight on to build the status line and the headers from it. Nothing between those two steps looks at the request again, so a `Range` header has an effect only if the handler reads it. A handler can do that through `request.header("Range")`, but then each one has to parse the range, cut the body and compose `Content-Range` on its own. That arithmetic is easy to get wrong by one, and a mistake there would look like a fault in the updater.

The server has the request and the complete body together at exactly this point, so I do the work there. A new helper, `apply_range`, runs between the handler call and the building of the head, and it changes the response in place. For this, `response` can no longer be const. The code that writes the body probably works from `response.body` and its size, so chunked sending, stalling and trickling should apply to the selected part without further work. The explicit `content_length` override is documented as replacing the real length, and I leave that meaning alone.

I do not want to serve ranges unconditionally. A test may deliberately model a server that ignores `Range` and sends everything with 200, and a client has to cope with that too. A new field on `MockResponse` would be one way to opt in, but HTTP already has the right signal: a server that supports byte ranges says so with `Accept-Ranges: bytes`. The handler can set that through the existing `headers` list, and the client sees an honest response. I also require the method to be GET and the status to be 200, so error answers and a 206 that a handler builds by hand pass through untouched.

Header names have to be compared without regard to case on the response side as well. `MockRequest::header` already does this with an inline size check and `std::equal`. I move that comparison into `same_name` and use it in both places. The version of `std::equal` that takes both end iterators returns false for different lengths, so the separate size check is not needed and lookups give the same results.

Take a body of ten bytes, `0123456789`, from a handler that offers ranges, and a request with `Range: bytes=4-`. The present lines start the answer with `HTTP/1.1 200 OK` and leave the body at ten bytes. With the new lines the status line is `HTTP/1.1 206 Partial Content`, the headers include `Content-Range: bytes 4-9/10`, and the body is `456789`. With `bytes=2-50` the end is clamped to the last byte, which gives `bytes 2-9/10`.

The start needs a separate check. For the same body, `bytes=10-` points just past the last byte, which is what a client sends when it already has the whole file. That becomes 416 with `Content-Range: bytes */10` and an empty body. An empty body makes any valid range unsatisfiable in the same way, and because this check comes before `size - 1` is computed, the subtraction cannot wrap around.

A range that the helper does not understand is ignored, and the full 200 answer goes out, which HTTP permits. This covers a last position below the first, a list of ranges, a suffix such as `bytes=-5`, and numbers too large for `std::size_t`. `std::from_chars` suits this because it reports overflow and shows where it stopped, so trailing characters are rejected. `If-Range` is not evaluated, so a handler that wants to refuse a resume simply leaves out `Accept-Ranges`.

A test should pin down the open range, the clamped end, the start equal to the body size, and a malformed range that still yields 200. It should also send a `Range` header to a handler without `Accept-Ranges` and expect the whole body. The service tests use `server_.base_url() + "/pkg"` as a package address, so a resumed download could be tested against that same path.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
@@ -23,6 +24,12 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names are equal in any letter case.
+bool same_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+}
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("mock server: ") + what);
@@ -74,6 +81,45 @@
     return true;
 }
 
+// The decimal number that makes up the whole text.
+std::optional<std::size_t> number(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Cuts a response down to the "bytes=first-last" or "bytes=first-" that the request asks for, when
+// the handler answers a GET with 200 and "Accept-Ranges: bytes". Any other range is ignored.
+void apply_range(const MockRequest& request, MockResponse& response) {
+    const bool offered = std::any_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+        return same_name(header.first, "Accept-Ranges") && header.second == "bytes";
+    });
+    if (!offered || request.method != "GET" || response.status != 200) return;
+    const std::string range = request.header("Range").value_or("");
+    const auto dash = range.find('-');
+    if (range.rfind("bytes=", 0) != 0 || dash == std::string::npos) return;
+    const auto first = number(range.substr(6, dash - 6));
+    const bool open = dash + 1 == range.size();
+    const auto last = open ? std::optional<std::size_t>(std::string::npos) : number(range.substr(dash + 1));
+    if (!first || !last || *last < *first) return;
+    const std::size_t size = response.body.size();
+    if (*first >= size) {
+        response.status = 416;
+        response.reason = "Range Not Satisfiable";
+        response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        response.body.clear();
+        return;
+    }
+    const std::size_t end = std::min(*last, size - 1);
+    response.status = 206;
+    response.reason = "Partial Content";
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(*first) + "-" + std::to_string(end) + "/" +
+                                                       std::to_string(size));
+    response.body = response.body.substr(*first, end - *first + 1);
+}
+
 std::string hex(std::size_t n) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%zx", n);
@@ -84,10 +130,7 @@
 
 std::optional<std::string> MockRequest::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
-        if (key.size() == name.size() &&
-            std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) { return lower(a) == lower(b); })) {
-            return value;
-        }
+        if (same_name(key, name)) return value;
     }
     return std::nullopt;
 }
@@ -219,7 +262,8 @@
         requests_.push_back(request);
     }
 
-    const MockResponse response = handler_(request);
+    MockResponse response = handler_(request);
+    apply_range(request, response);
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
     for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
     if (response.chunk_size > 0) {
